The tests have no notification service that is running but slow to answer. The fake service answers every Notify call at once, so they cannot show what DbusNotifier does while calls to a live service stay unanswered. Let the fake keep its answers back until a test asks for them, and cover this case: the service receives only as many calls as the notifier allows to be pending, notices beyond that stay lost, and late answers make room for new notices. A click on a notice that was answered late should still run its callback.

DbusNotifier promises that a service that does not answer cannot pile up calls: beyond kMaxPendingCalls unanswered ones, which is 8, a notice is dropped. To observe that, a test needs a service that accepts calls and leaves them unanswered for a while. The fake cannot do this today. Its Notify slot records the call and returns an id, and Qt turns that return value into the D-Bus reply as soon as the slot finishes. With a live service, calls therefore stay unanswered only for the moment until the event loop runs.

Having no service on the bus is a different situation. There the calls probably fail almost immediately with an error from the bus daemon, and nothing can record which notices were sent. An upper bound on PendingCalls() in that setting would also hold for a notifier that sends too few calls. With a slow service I can check the exact number, see which notices arrived, and see that the notifier recovers afterwards.

Qt has a mechanism for this. An exported object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, which stops Qt from replying with the return value, and message() gives access to the incoming call. I build the reply with createReply(id) and store it, and AnswerHeld() sends the stored replies later through the fake's own connection. Sleeping in the slot would be simpler, but the fake and the notifier run in the same process and are both served by the test's event loop. A sleep would block the notifier as well and would tie the test to a fixed duration. Leaving the calls to time out is no better, because kCallTimeoutMs is 5000 and the test would need that long without ever seeing a late answer.

Holding answers has to be opt-in, so holdAnswers starts as false. Take a new notice with replacesId 0 while lastId is 40. At present the slot returns 41 and the reply goes out at once. With holdAnswers false, the result is the same: id is 41, it is returned, and Qt sends it. With holdAnswers true, the id is still 41 and lastId still advances, but the reply carrying 41 goes into heldAnswers and the caller hears nothing until AnswerHeld() runs. Because the id is chosen when the call arrives, the comment about 41, 42 and so on stays true in both modes.

AnswerHeld() first switches holdAnswers off, then sends the stored replies in call order and clears the list. A test that releases the answers wants the service to behave normally from then on, so one call covers both steps. The class comment currently says that the fake answers each call with a new id, so it should also mention that answers can be held back.

The new test sends three notices more than the cap, each with its own key so that replacement plays no part. With a cap of 8, that is eleven notices with the summaries "0" to "10". The fake should record eight calls, the last of them with the summary "7", and PendingCalls() should still be 8 at that point, because the calls have arrived but have no reply yet.

Counting eight calls at one moment does not prove that the other three are gone, since they could have been queued somewhere. So after AnswerHeld() the test waits for PendingCalls() to reach 0 and sends one more notice with the summary "later". Calls from one connection arrive in order, so anything sent earlier would be recorded before it. Nine calls in total, with "later" as the last one, show both that the extra notices are lost and that the notifier accepts new ones again.

Finally, the test invokes "default" on id 41, which belongs to the first notice, and expects its callback to run once. This pins down that an id arriving late is still matched with its notice. The sequence up to AnswerHeld() has to finish within kCallTimeoutMs, or the held calls would expire. The test waits only on conditions that a local bus meets quickly, so I expect plenty of margin.

@@ -4,13 +4,15 @@
  * The first test checks what reaches the service: the app name, an escaped body, the default
  * action, the desktop-entry hint and replacement by id for notices with the same key. It also
  * checks that a "default" action on an id runs that notice's callback. The other tests check that
- * notices without a service or a bus are dropped quickly, and how SessionBusAddress picks the bus
+ * notices without a service or a bus are dropped quickly, that a service slow to answer gets only
+ * a capped number of calls at once, and how SessionBusAddress picks the bus
  * from the environment.
  */
 #include "app/dbus/dbus_notifier.h"
 #include "support/wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -79,8 +81,9 @@
 };
 
 // The notification service as a desktop runs it, reduced to what the program uses: it
-// records Notify calls, answers each with a new id, and emits ActionInvoked on request.
-class FakeNotificationService : public QObject {
+// records Notify calls, answers each with a new id, and emits ActionInvoked on request. With
+// holdAnswers set it is a slow service, whose answers wait for AnswerHeld().
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -114,14 +117,30 @@
         calls.push_back({appName, replacesId, summary, body, actions, hints});
         // New notices get 41, 42 and so on, because lastId starts at 40 and is incremented before
         // use. A replacement keeps the id it replaces.
-        return replacesId != 0 ? replacesId : ++lastId;
+        const uint id = replacesId != 0 ? replacesId : ++lastId;
+        if (holdAnswers) {
+            // With a delayed reply Qt does not send the return value.
+            setDelayedReply(true);
+            heldAnswers.push_back(message().createReply(id));
+        }
+        return id;
     }
 
 public:
+    // Sends the held answers in call order. Later calls are answered at once again.
+    void AnswerHeld() {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : heldAnswers)
+            bus.send(answer);
+        heldAnswers.clear();
+    }
+
     QDBusConnection bus;
     bool registered = false;
     std::vector<NotifyCall> calls;
     uint lastId = 40;
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> heldAnswers;
 };
 
 TEST(DbusNotifier, NoticesReachTheServiceAndAClickComesBack) {
@@ -165,6 +184,37 @@
     service.Invoke(42, "default");
     ASSERT_TRUE(WaitUntil([&] { return roomClicks == 2; }));
     EXPECT_EQ(bobClicks, 10);
+}
+
+// A service that is there but slow: notices beyond the cap are lost for good, and the late
+// answers make room for new ones.
+TEST(DbusNotifier, ASlowServiceGetsNoMoreCallsThanTheCap) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.registered);
+    service.holdAnswers = true;
+    DbusNotifier notifier(bus.address);
+
+    constexpr int cap = DbusNotifier::kMaxPendingCalls;
+    int firstClicks = 0;
+    notifier.Notify({"chat 0", "0", "hi"}, [&] { ++firstClicks; });
+    for (int i = 1; i < cap + 3; ++i)
+        notifier.Notify({"chat " + QString::number(i), QString::number(i), "hi"}, [] {});
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() == static_cast<size_t>(cap); }));
+    EXPECT_EQ(service.calls.back().summary, QString::number(cap - 1));
+    EXPECT_EQ(notifier.PendingCalls(), cap);
+
+    service.AnswerHeld();
+    ASSERT_TRUE(WaitUntil([&] { return notifier.PendingCalls() == 0; }));
+    // Calls arrive in order, so a notice that was only put off would be recorded before this one.
+    notifier.Notify({"later", "later", "hi"}, [] {});
+    ASSERT_TRUE(WaitUntil([&] { return notifier.PendingCalls() == 0; }));
+    ASSERT_EQ(service.calls.size(), static_cast<size_t>(cap) + 1);
+    EXPECT_EQ(service.calls.back().summary, "later");
+
+    service.Invoke(41, "default"); // the first notice, answered late
+    EXPECT_TRUE(WaitUntil([&] { return firstClicks == 1; }));
 }
 
 // A headless machine: no service on the bus, or no bus at all. Notices are lost, nothing
